A live frame whose pixels are much taller than wide is shown in the wrong shape. When its width on the screen comes out below one pixel before scaling, the picture is stretched over the whole area, and at a width of a few pixels it is clearly too narrow. The picture that `Scale` returns should keep the frame's true proportions, to the pixel that integer rounding allows.

`Prepare` computes `m_size` in two steps. `ShapeOf` turns the frame into a size in square pixels, and Qt's `scaled` then fits that size into `area`. The first step ends in an integer division by `info.par_d`, so the fraction of the width is gone before the second step multiplies what is left. For a narrow shape the fraction is a large part of the width. If the quotient is 0, `scaled` has no aspect ratio to work with and returns `area` itself, and `expandedTo({1, 1})` comes too late to help.

Take a 64x48 frame with a pixel aspect ratio of 1/100 and an area of 320x320. At present 64 / 100 gives a width of 0, so `m_size` becomes 320x320 and a sliver is drawn as a square. With a ratio of 1/33 the width is cut from 1.94 to 1, and the result is 6x320. If the products are kept whole, the first frame has the proportion 64 to 4800 and fits as 4x320. The second has 64 to 1584 and fits as 12x320.

So I want a single calculation that divides only at the end. `FitInto` holds both sides of the proportion as `qint64`, the width times `par_n` and the height times `par_d`, and follows the same rule as `scaled`: use the full height if the resulting width fits, otherwise the full width. Raising the result of `ShapeOf` to at least one pixel would avoid the zero but leave the 6x320 case wrong. It would also affect the movie frame maker, which calls `ShapeOf` and scales the result itself. I leave `ShapeOf` alone for that reason. Floating point with `QSizeF` is another option, but a result just below a whole number could then lose a pixel.

The final division still rounds down, so sizes stay as they are wherever the present division by `par_d` is exact, which includes square pixels. A 1920x1080 frame in 560x420 gives 560x315 either way. Where that division loses a fraction, an ordinary frame can move by a pixel: 720x576 with 12/11 in 1280x1024 goes from 1280x939 to 1280x938, because the exact height is 938.67. A ratio that isn't positive still counts as square pixels. A frame without width or height still yields `area`, which also keeps the new divisions away from zero. `expandedTo({1, 1})` has to stay, since a very flat or very narrow shape can still round to 0 at the end.

Tests should pin the returned image size for the 1/100 and 1/33 frames, and for a square-pixel frame as the unchanged case. A very wide ratio is worth adding: 64x48 with 100/1 in 320x320 gives 320x2 both before and after. The converters are set up from `m_size`, so they probably need nothing else.

@@ -54,6 +54,26 @@
     return {int(qint64(pixels.width()) * info.par_n / info.par_d), pixels.height()};
 }
 
+namespace {
+
+/// The largest size within `area` that has the shape of the frame. It is rounded only once, at the end: the shape in
+/// whole pixels is too coarse for a frame that is narrow on the screen, and may have no width at all.
+QSize FitInto(const GstVideoInfo& info, QSize area)
+{
+    const bool hasPixelShape = info.par_n > 0 && info.par_d > 0;
+    const qint64 across = qint64(info.width) * (hasPixelShape ? info.par_n : 1);
+    const qint64 down = qint64(info.height) * (hasPixelShape ? info.par_d : 1);
+    if (across <= 0 || down <= 0)
+        return area;
+
+    const qint64 width = area.height() * across / down;
+    if (width <= area.width())
+        return {int(width), area.height()};
+    return {area.width(), int(area.width() * down / across)};
+}
+
+} // namespace
+
 QImage DisplayScaler::Scale(GstSample* sample, QSize area, QImage canvas)
 {
     if (!Prepare(sample, area))
@@ -106,7 +126,8 @@
     m_area = area;
     if (!VideoInfoOf(sample, m_frameInfo))
         return false;
-    m_size = ShapeOf(m_frameInfo).scaled(area, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // A very flat or very narrow frame still has to be one pixel large.
+    m_size = FitInto(m_frameInfo, area).expandedTo({1, 1});
 
     const auto options = [] {
         return gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
